PCI discovery depends entirely on `/proc/bus/pci`. On a kernel that does not offer that folder, `PciScanDevices` reports that it cannot list it, no modem is found, and `PciCfgReadDword` answers 0 for any address, although the same configuration data is available under `/sys/bus/pci/devices`. Discovery and configuration reads should work from sysfs when the procfs PCI folder does not exist. Addresses, scan order and the range of buses 0 to 7 should stay as they are. Systems that have the procfs folder should see the same results, and a system with neither folder should get today's error message.

Both ways into PCI configuration space are tied to one place. `PciScanDevices` lists `/proc/bus/pci`, then one folder per bus, and `ReadConfigHeader` opens the file of each listed function. `PciCfgReadDword` formats the same kind of path and opens it directly. If the folder does not exist, the scan reports the failed listing and returns, while the dword read fails to open its file and returns 0.

That folder is an optional part of the kernel. The same configuration bytes are also published by sysfs, in a file called `config` inside one folder per function under `/sys/bus/pci/devices`. A machine without the procfs PCI folder can therefore have a perfectly readable modem that this code calls absent. The rest of the work, which is comparing the dword at offset 0 and building the address word, does not depend on where the bytes come from.

I want sysfs as a substitute and not as a replacement. Moving everything to sysfs would be less code, but it would change what happens on systems that work today. It would also break any test that lays out only a procfs tree below the substitute root that `SystemPath` supports. So procfs keeps priority, and sysfs is used only when `stat` on `/proc/bus/pci` fails with `ENOENT` and the sysfs path is a folder.

The `ENOENT` condition is deliberately narrow. If the procfs folder exists but cannot be listed, for example because of permissions, that is a fault worth reporting, and silently reading elsewhere would hide it. If neither folder exists, the choice falls back to procfs. `ListFolder` then fails on `/proc/bus/pci` and reports that path, just as it does now.

The choice has to be the same for the scan and for single reads. If the scan found a function through sysfs and `PciCfgReadDword` still tried procfs, a caller would receive an address whose registers all read as 0. I therefore put the decision in one function, `SelectConfigSource`, and both entry points ask it. I considered retrying in sysfs whenever a procfs open fails, but then a function missing from an existing procfs tree could suddenly read as nonzero, which is a different contract.

I do not store the answer in a static variable. The root folder can change between calls in one process through the environment, and tests probably rely on that. The cost is one `stat` per dword read when procfs is present and two when it is not, which is small beside the open, read and close that follow.

The two trees are shaped differently. procfs has a folder per bus with files such as `0c.1` in it, whereas sysfs has one flat folder with entries such as `0000:02:0c.1`. The flat names still end in the same bus and function spellings, so the new parser, `SysfsFunctionIndex`, checks the prefix, the length and the colon, and leaves the rest to `ScannedBusNumber` and `FunctionNumber`. The limits on bus, device and function numbers therefore stay in one place for both sources.

The leading `0000:` is the PCI domain. The address word has no room for a domain, and the procfs scan accepts only two-character bus folders, so other domains are outside its reach already. I accept only domain 0 from sysfs. Otherwise `0001:02:0c.1` and `0000:02:0c.1` would both claim the same address word. A longer domain such as `10000:` is refused as well, because it does not begin with `0000:`.

Order matters because `PciFindDevice` counts matches, and directory order is arbitrary. `SysfsFunctionIndex` returns `bus << 8 | devfn`, and `ListFolder` marks that position in an array of 8 times 256 flags. Walking the array from the start gives bus, device, function order, the same order the procfs scan produces.

The inner loop over one bus moves into `ScanBus`, which both scans share. It returns false when the callback ends the scan. For procfs I keep listing each bus folder just before its functions are read, instead of collecting all buses first. Otherwise a scan that stops on bus 0 could start reporting an unlistable folder of bus 1 that it never touches today. A bus folder that cannot be listed is still reported and skipped.

As an example, take a system without `/proc/bus/pci` where sysfs lists `0000:02:0c.1` and that function carries the wanted ID. Today `PciScanDevices` stops at the failed listing, and `PciFindDevice` returns 0 for `nDev` 0. With the new code the bus is 2, the devfn byte is 12 times 8 plus 1, which is 97, and the index is 609. `ReadConfigHeader` opens `/sys/bus/pci/devices/0000:02:0c.1/config`, and the callback receives the address word 0x80026100. A later `PciCfgReadDword` with that word opens the same file, where today it tries `/proc/bus/pci/02/0c.1` and answers 0.

For the opposite case, take a system that has `/proc/bus/pci` but no file for bus 2, device 12, function 1. `PciCfgReadDword` returns 0 today and still does, even if sysfs has the function, because the existing procfs folder decides the source. An entry `0000:08:00.0` in sysfs is skipped by the scan because bus 8 is outside the scanned range.

The short-file report in `ReadConfigHeader` stays valid, since sysfs also serves at least the 64-byte header to an unprivileged reader. `OpenProcFile` now opens sysfs files too, so I rename it to `OpenKernelFile`, which also touches its calls for `/proc/modules` and `/proc/kcore` without altering them. Some comments that speak only of procfs need new wording. The comment on the declaration of `PciScanDevices` also mentions only procfs folders, and it should be brought up to date separately.

Tests should build a tree with only the sysfs folder and pin down the address word, the order across two buses, and a dword read through a found address. They should include entries from another domain and from bus 8 and expect them to be ignored. One case should have both trees with different contents and expect the procfs answer, and another should have neither and expect the message naming `/proc/bus/pci`. The existing expectations for `PciFindDevice` and `PciCfgReadDword` guard the procfs side.

@@ -1,4 +1,5 @@
-// VelkLinux.cpp - Linux procfs access: PCI configuration files, /proc/modules, /proc/kcore, driver ttys.
+// VelkLinux.cpp - Linux system access: PCI configuration files (procfs or sysfs), /proc/modules, /proc/kcore,
+// driver ttys.
 
 #include "VelkLinux.h"
 
@@ -25,14 +26,44 @@
 const unsigned kScannedBuses = 8;
 const unsigned kFunctionsPerBus = 256;
 
-void FormatConfigPath(char* path, std::size_t size, unsigned bus, unsigned devfn)
-{
-    std::snprintf(path, size, "/proc/bus/pci/%02x/%02x.%x", bus, devfn >> 3, devfn & 7);
-}
-
-// Opens a procfs file for reading without ever blocking (a FIFO planted in
-// its place must not hang the host); -1 when it cannot be opened.
-int OpenProcFile(const char* logicalPath)
+// procfs keeps one folder per bus with one file per function in it; sysfs
+// keeps one folder per function, all buses together, each with a "config" file.
+const char kProcfsPciFolder[] = "/proc/bus/pci";
+const char kSysfsPciFolder[] = "/sys/bus/pci/devices";
+
+// sysfs names start with the PCI domain. Only domain 0 is used, as from
+// procfs, where the bus folders of other domains have longer names.
+const char kSysfsDomain[] = "0000:";
+const std::size_t kSysfsDomainLength = sizeof kSysfsDomain - 1;
+
+// The file system the configuration files are read from.
+enum class ConfigSource { kProcfs, kSysfs };
+
+// sysfs only when the procfs PCI folder does not exist and the sysfs one
+// does. With neither, procfs, so that its folder is the one reported.
+ConfigSource SelectConfigSource()
+{
+    struct stat info;
+    const bool procfsMissing = stat(SystemPath(kProcfsPciFolder).c_str(), &info) != 0 && errno == ENOENT;
+    if (procfsMissing && stat(SystemPath(kSysfsPciFolder).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return ConfigSource::kSysfs;
+    }
+    return ConfigSource::kProcfs;
+}
+
+void FormatConfigPath(char* path, std::size_t size, ConfigSource source, unsigned bus, unsigned devfn)
+{
+    if (source == ConfigSource::kSysfs) {
+        std::snprintf(path, size, "%s/%s%02x:%02x.%x/config", kSysfsPciFolder, kSysfsDomain, bus, devfn >> 3,
+                      devfn & 7);
+        return;
+    }
+    std::snprintf(path, size, "%s/%02x/%02x.%x", kProcfsPciFolder, bus, devfn >> 3, devfn & 7);
+}
+
+// Opens a procfs or sysfs file for reading without ever blocking (a FIFO
+// planted in its place must not hang the host); -1 when it cannot be opened.
+int OpenKernelFile(const char* logicalPath)
 {
     return open(SystemPath(logicalPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -48,8 +79,8 @@
     return -1;
 }
 
-// Bus folders named as the reader formats them ("%02x"); -1 for any other
-// entry, and for buses outside the scanned range.
+// Bus numbers written as FormatConfigPath writes them ("%02x"); -1 for any
+// other text, and for buses outside the scanned range.
 int ScannedBusNumber(const char* name)
 {
     if (std::strlen(name) != 2 || name[0] != '0') {
@@ -59,8 +90,8 @@
     return bus >= 0 && static_cast<unsigned>(bus) < kScannedBuses ? bus : -1;
 }
 
-// Function files named "%02x.%x" (device 0-31, function 0-7); the devfn
-// byte, or -1 for any other entry.
+// Functions written "%02x.%x" (device 0-31, function 0-7); the devfn byte,
+// or -1 for any other text.
 int FunctionNumber(const char* name)
 {
     if (std::strlen(name) != 4 || name[2] != '.') {
@@ -76,7 +107,28 @@
     return device <= 31 ? device << 3 | function : -1;
 }
 
-// Marks present[i] for every entry of a procfs folder that parse() accepts.
+// sysfs function folders named "0000:%02x:%02x.%x" (domain, bus, device,
+// function); bus << 8 | devfn, so that index order is scan order. -1 for any
+// other entry, for other domains and for buses outside the scanned range.
+int SysfsFunctionIndex(const char* name)
+{
+    if (std::strncmp(name, kSysfsDomain, kSysfsDomainLength) != 0) {
+        return -1;
+    }
+    const char* address = name + kSysfsDomainLength;
+    if (std::strlen(address) != 7 || address[2] != ':') {
+        return -1;
+    }
+    const char busText[3] = {address[0], address[1], '\0'};
+    const int bus = ScannedBusNumber(busText);
+    const int devfn = FunctionNumber(address + 3);
+    if (bus < 0 || devfn < 0) {
+        return -1;
+    }
+    return bus << 8 | devfn;
+}
+
+// Marks present[i] for every entry of a system folder that parse() accepts.
 // Reports the folder and returns false when it cannot be listed.
 bool ListFolder(const char* logicalPath, int (*parse)(const char*), bool* present, unsigned count)
 {
@@ -97,13 +149,13 @@
 
 // Reads the configuration header of one listed function in a single read.
 // Bytes the file does not have stay 0; a short or unreadable file is
-// reported, since procfs always serves at least the whole header.
-void ReadConfigHeader(unsigned bus, unsigned devfn, std::uint8_t* header)
+// reported, since procfs and sysfs always serve at least the whole header.
+void ReadConfigHeader(ConfigSource source, unsigned bus, unsigned devfn, std::uint8_t* header)
 {
     char path[256];
-    FormatConfigPath(path, sizeof path, bus, devfn);
+    FormatConfigPath(path, sizeof path, source, bus, devfn);
     std::memset(header, 0, kPciHeaderSize);
-    const int fd = OpenProcFile(path);
+    const int fd = OpenKernelFile(path);
     if (fd < 0) {
         return;
     }
@@ -131,7 +183,7 @@
 
 extern "C" Boolean InitPciAccess(const char* /*driverPath*/)
 {
-    // The procfs files need no helper driver.
+    // The procfs and sysfs files need no helper driver.
     return 1;
 }
 
@@ -142,8 +194,10 @@
 extern "C" std::uint32_t PciCfgReadDword(std::uint32_t devMask, int offset)
 {
     char path[256];
-    FormatConfigPath(path, sizeof path, (devMask >> 16) & 0xFF, (devMask >> 8) & 0xFF);
-    const int fd = OpenProcFile(path);
+    // The same choice as in PciScanDevices, so that every address found there
+    // can be read here.
+    FormatConfigPath(path, sizeof path, SelectConfigSource(), (devMask >> 16) & 0xFF, (devMask >> 8) & 0xFF);
+    const int fd = OpenKernelFile(path);
     if (fd < 0) {
         return 0;
     }
@@ -162,12 +216,36 @@
     return static_cast<std::uint16_t>(PciCfgReadDword(devMask, offset) & 0xFFFF);
 }
 
-void PciScanDevices(std::uint32_t DevID, PciMatchCallback match, void* context)
-{
-    // Listing the folders first means only functions that exist are opened,
-    // instead of trying all 2,048 names of buses 0 to 7.
+namespace {
+
+// Reads the functions of one bus marked in present[], in devfn order, and
+// calls match for those with the wanted ID; false once match ends the scan.
+bool ScanBus(ConfigSource source, unsigned bus, const bool* present, std::uint32_t DevID, PciMatchCallback match,
+             void* context)
+{
+    for (unsigned devfn = 0; devfn < kFunctionsPerBus; ++devfn) {
+        if (!present[devfn]) {
+            continue;
+        }
+        std::uint8_t header[kPciHeaderSize];
+        ReadConfigHeader(source, bus, devfn, header);
+        if (LoadLe32(header) != DevID) {
+            continue;
+        }
+        const std::uint32_t devMask = 0x80000000u | bus << 16 | devfn << 8;
+        if (!match(context, devMask, header)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One folder per bus: each is listed just before its functions are read, so
+// a scan that ends early never touches the later ones.
+void ScanProcfs(std::uint32_t DevID, PciMatchCallback match, void* context)
+{
     bool busPresent[kScannedBuses] = {};
-    if (!ListFolder("/proc/bus/pci", ScannedBusNumber, busPresent, kScannedBuses)) {
+    if (!ListFolder(kProcfsPciFolder, ScannedBusNumber, busPresent, kScannedBuses)) {
         return;
     }
     for (unsigned bus = 0; bus < kScannedBuses; ++bus) {
@@ -175,25 +253,42 @@
             continue;
         }
         char busPath[64];
-        std::snprintf(busPath, sizeof busPath, "/proc/bus/pci/%02x", bus);
+        std::snprintf(busPath, sizeof busPath, "%s/%02x", kProcfsPciFolder, bus);
         bool present[kFunctionsPerBus] = {};
         if (!ListFolder(busPath, FunctionNumber, present, kFunctionsPerBus)) {
             continue;
         }
-        for (unsigned devfn = 0; devfn < kFunctionsPerBus; ++devfn) {
-            if (!present[devfn]) {
-                continue;
-            }
-            std::uint8_t header[kPciHeaderSize];
-            ReadConfigHeader(bus, devfn, header);
-            if (LoadLe32(header) != DevID) {
-                continue;
-            }
-            const std::uint32_t devMask = 0x80000000u | bus << 16 | devfn << 8;
-            if (!match(context, devMask, header)) {
-                return;
-            }
-        }
+        if (!ScanBus(ConfigSource::kProcfs, bus, present, DevID, match, context)) {
+            return;
+        }
+    }
+}
+
+// One folder for all buses: a single listing marks every function, and the
+// marks are then walked bus by bus.
+void ScanSysfs(std::uint32_t DevID, PciMatchCallback match, void* context)
+{
+    bool present[kScannedBuses * kFunctionsPerBus] = {};
+    if (!ListFolder(kSysfsPciFolder, SysfsFunctionIndex, present, kScannedBuses * kFunctionsPerBus)) {
+        return;
+    }
+    for (unsigned bus = 0; bus < kScannedBuses; ++bus) {
+        if (!ScanBus(ConfigSource::kSysfs, bus, present + bus * kFunctionsPerBus, DevID, match, context)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void PciScanDevices(std::uint32_t DevID, PciMatchCallback match, void* context)
+{
+    // Either way the folders are listed first, so only functions that exist
+    // are opened, instead of trying all 2,048 names of buses 0 to 7.
+    if (SelectConfigSource() == ConfigSource::kSysfs) {
+        ScanSysfs(DevID, match, context);
+    } else {
+        ScanProcfs(DevID, match, context);
     }
 }
 
@@ -231,7 +326,7 @@
 
 extern "C" Boolean ModemsInUse(void)
 {
-    const int fd = OpenProcFile("/proc/modules");
+    const int fd = OpenKernelFile("/proc/modules");
     if (fd < 0) {
         return 0;
     }
@@ -281,7 +376,7 @@
 extern "C" FILE* InitPhysMem(void)
 {
     // Not blocking on open keeps a FIFO in its place from hanging the host.
-    const int fd = OpenProcFile("/proc/kcore");
+    const int fd = OpenKernelFile("/proc/kcore");
     FILE* kcore = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (kcore == nullptr) {
         if (fd >= 0) {
